Make the blur intensity of the blur materials control how strong the blur looks. Today the value passed to `setBlurIntensity` reaches the program only as part of a uniform that no blur shader reads, so 0.2 and 1 draw the same picture. An intensity between 0 and 1 should narrow the blur in proportion, and 0 or less should leave the colours unblurred. An intensity of 1 or more should draw as it does now, and a model's opacity should not change the blur's width. A new intensity should show at the next draw, and `getOffsets` should keep returning the full offsets.

The blur intensity is a setting without an effect. In `BlurMaterial::render` it is multiplied by the model's opacity and uploaded through `mIntensity` as `uIntensity`. The common declarations do declare `uIntensity`, but the body that `assemble` builds ends in `outColor = blurResult;`, and the tap texts do not read the uniform either. A caller who sets 0.2 therefore gets exactly the picture that 1 gives.

The first question is what a partial blur should mean. The obvious shader answer is to end the body with a mix of the sharp sample and `blurResult`, weighted by `uIntensity`. I reject that for two reasons. A mix shows a sharp picture with a haze over it, which is not a weaker blur. Also, `uIntensity` contains the model's opacity, so a model that fades out would turn sharp while it fades.

The second candidate is a narrower Gaussian: lower the radius, refill the weights and let `uRadius` shorten the linear loop. That would save samples, but the radius is an int, so an animated intensity would move in visible steps. A radius of 0 would also put a zero into the divisor of the weight formula. Besides, the 3 × 3 material has fixed weights, so it would need a separate mechanism.

Scaling the tap offsets avoids these problems. The weights and the number of taps stay as they are, and the taps only move closer to the centre. At half the reach, the outermost tap of the linear pair sits 6 texels away instead of 12, and the eight outer taps of the Gaussian move to offsets of half a texel. At zero reach every tap falls on the centre, so the weighted sum gives back the colour of that one sample. The same rule works for all three materials, it is continuous, and it needs no change to the shader text.

Leaving the shader text alone matters beyond convenience. A material's name keys its compiled shader and programs, and the engine derives further variants of the text from it. With the scaling done on the CPU, those programs stay valid and no new uniform has to be looked up.

The next question is where the scaling belongs. `setOffset(float step)` looks natural, but it runs when the offsets are refilled for a source, whereas `setBlurIntensity` is an inline setter that only stores the value. An intensity set between `update` and `render` would then have no effect until the next `update`. Scaling there would also change what `getOffsets` returns and what a caller gets after passing its own step. So I keep the stored vectors at full reach and scale them at the upload, in `render`.

The upload goes through `RenderFloatArray`, which holds a pointer and a count. For a reduced reach, `renderOffsets` copies the scaled values into a local array of `kLinearTaps` floats, which is enough for both 25 and 9 taps. It points the holder at that array, calls its `render`, and then restores the earlier pointer. The restore is essential, because the comment on `nameHolders` promises that later refills reach the holder without another `setValue`, and a pointer to a dead stack array would break that. The holder pushes its value during its own `render` call, so the local array lives long enough. Using the stack also avoids a heap allocation on every draw.

Here is an example with the numbers from the comment on `setOffset`. A step of 0.01 stores -0.12 at index 0 and 0.12 at index 24. With an intensity of 0.5, `mOffset.render(program)` uploads those two values unchanged today. With the scaled upload the shader receives -0.06 and 0.06, while the vector still holds -0.12 and 0.12. With an intensity of 1, the holder renders directly from the stored vector, so the uploaded floats are identical to today's.

The range needs a decision at both ends. Above 1 the taps of the linear pair would spread to more than one texel apart and the blur would show gaps, so `blurReach` returns 1 there, which is also what such a caller sees today. A negative intensity would only mirror a symmetric set of taps and blur again, so it becomes 0. The comparison is written as `!(intensity < kFullReach)`, so a NaN falls into the full-reach branch instead of spreading into every texture coordinate.

The reach is taken from `mBlurIntensityValue` alone and not from `mIntensity.getValue()`, since the latter includes the opacity. If a model has opacity 0.5 and a blur intensity of 1, the taps must stay at full reach. The `uIntensity` upload itself remains as it is, including the product in the log line.

`GaussianBlurMaterial::render` needs the same treatment, because it uploads the Y offsets separately after calling the base. If only the base changed, an intensity of 0 would collapse the X offsets and leave the Y offsets at ±1, which gives a purely vertical blur. Both uploads therefore go through the same helper with the same reach. The texture size uniforms do not change, as the shader divides the scaled texel offsets by them just as before.

There is a consequence for callers. The blur pass shares one of each material per context, so an intensity set for one source stays in force for the next until someone sets it again. That was harmless while the value did nothing, and now it is visible. The two linear passes are also separate objects, so a caller who wants an even blur has to give both the same intensity. I still have to check whether the blur pass already sets values below 1, because those draws will become sharper, which is the point of the request.

Fractional offsets rely on linear filtering of the source. With nearest filtering, a tap at half a texel snaps to a neighbouring texel, and the strength would change in steps. The sources are probably filtered linearly, but this should be confirmed where the blur targets are made. Alpha is unaffected in kind: the shaders treat it as they do today, so I only promise unblurred colours at zero.

Tests should pin the uploaded arrays. For a horizontal material updated with a source 100 wide, an intensity of 0.5 should upload 0.06 at index 24, and `getOffsets` should still return 0.12 there. Going back to 1 without another `update` should upload 0.12 again, which also proves that the holder's pointer is restored. The Gaussian case should check X and Y together, with 0.5 at index 8 in both. Further cases are 0, a negative value, 2, and a model with opacity 0.5 at full intensity. Two comments also have to follow: the file's opening comment says that `render` uploads the vectors as they stand, and the one on `nameHolders` speaks of pointers that are set once.

@@ -2,14 +2,19 @@
  * Generates the fragment shaders of three blurs and feeds their uniforms at draw time. Each
  * `create` runs `init`, which names the uniforms and generates the text; then come `setTexture`,
  * `update` and `render`. `update` stores the crop size and refills the weight and offset vectors
- * through the virtual `setKernel` and `setOffset`, and `render` uploads them as they stand. Before
- * the first `update` the weights are all 0, and the linear shaders would divide by a zero sum.
+ * through the virtual `setKernel` and `setOffset`. `render` uploads the weights as they stand and
+ * the offsets scaled by the blur intensity: 1 gives the full blur, 0.5 one half as wide, and 0
+ * leaves the colours unblurred. The vectors themselves always hold the full offsets, so a new
+ * intensity needs no `update` and shows at the next draw. Before the first `update` the weights
+ * are all 0, and the linear shaders would divide by a zero sum.
  */
 #include "BlurMaterial.h"
 
 #include "ZUGraphics/engine/Model.h"
 #include "ZUGraphics/engine/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #define LOG_TAG "BlurMaterial"
@@ -28,7 +33,11 @@
 constexpr int kLinearCentre = 12;
 constexpr int kLinearTaps = 25;
 constexpr float kTwoPi = 6.2831855f;
-
+// The reach at which the taps sit on the offsets that `setOffset` stored.
+constexpr float kFullReach = 1.0f;
+
+// uIntensity carries the model's opacity times the blur intensity, and no text below reads it. The
+// blur intensity acts through the uploaded offsets instead.
 const char kCommonDeclarations[] =
     "uniform sampler2D uTexture;"
     "uniform float uIntensity;"
@@ -80,6 +89,34 @@
            "blurResult = sum / kernelSum;";
 }
 
+// The share of the full tap distance that a blur intensity asks for. From 1 up the reach stays
+// full, since a wider spacing would leave texels between the linear taps unread. A NaN fails the
+// comparison and gives the full reach too. Below 0 the taps would only swap sides, so 0 is the least.
+float blurReach(float intensity) {
+    if (!(intensity < kFullReach)) return kFullReach;
+    return std::max(intensity, 0.0f);
+}
+
+// Uploads the holder's offsets times the reach: at 0.5 an offset of 0.12 goes up as 0.06. The
+// floats behind the holder stay at full reach.
+void renderOffsets(RenderFloatArray& offsets, float reach, const std::shared_ptr<ShaderProgram>& program) {
+    if (reach >= kFullReach) {
+        offsets.render(program);
+        return;
+    }
+    // Large enough for every material here, as the linear pair has the most taps.
+    std::array<float, kLinearTaps> scaled{};
+    float* const full = offsets.getValue();
+    const int count = std::min(offsets.getCount(), kLinearTaps);
+    for (int i = 0; i < count; ++i) {
+        scaled[static_cast<size_t>(i)] = full[i] * reach;
+    }
+    offsets.setValue(scaled.data());
+    offsets.render(program);
+    // The scaled copy ends with this call, so the holder must point at the material's floats again.
+    offsets.setValue(full);
+}
+
 // The Gaussian material logs under its own tag.
 void logGaussianEnter(const char* function) {
     __android_log_print(ANDROID_LOG_DEBUG, "GaussianBlurMaterial", "[%s] %s enter", kLogModule, function);
@@ -101,9 +138,10 @@
 
 BlurMaterial::~BlurMaterial() = default;
 
-// The array holders get their pointers once, and later refills write to the same memory without
-// another setValue, so neither vector may be reallocated. The blur intensity goes back to 1 here,
-// so set it after `init`.
+// The array holders get their pointers here, and later refills write to the same memory without
+// another setValue, so neither vector may be reallocated. Only `renderOffsets` points an offset
+// holder elsewhere, and it restores the pointer before it returns. The blur intensity goes back to
+// 1, the full blur, so set it after `init`.
 void BlurMaterial::nameHolders(const char* offsetName) {
     mTexture.setName("uTexture");
     mTexture.setUnit(0);
@@ -122,7 +160,8 @@
 }
 
 // The taps text must read croppedUV and leave its colour in blurResult; these two names join it to
-// the text around it.
+// the text around it. blurResult goes out as it is, because the blur intensity has already moved
+// the taps and needs no mix with the sharp colour.
 void BlurMaterial::assemble(const std::string& declarations, const std::string& taps) {
     std::string decl = kCommonDeclarations + declarations;
     std::string body = kCropStep + taps + "outColor = blurResult;";
@@ -167,6 +206,7 @@
 }
 
 // For the linear pair a step of 0.01 gives -0.12 at index 0, 0 at the centre and 0.12 at index 24.
+// These are the offsets at full reach; the blur intensity is left to `render`.
 void BlurMaterial::setOffset(float step) {
     for (int i = mCentre - mRadiusValue; i <= mCentre + mRadiusValue; ++i) {
         if (i < 0 || i >= mKernelSize) continue;
@@ -188,7 +228,8 @@
     ZUG_LOGD("[%s] %s mOpacity : %f, flipY : %d", mIntensity.getValue(), mFlipY.getValue() ? 1 : 0);
     mIntensity.render(program);
     mKernel.render(program);
-    mOffset.render(program);
+    // Taken from the blur intensity alone: with the opacity in it, a fading model would turn sharp.
+    renderOffsets(mOffset, blurReach(mBlurIntensityValue), program);
     // Must be the radius `setKernel` filled for, since the linear loop takes its bounds from it.
     mRadius.setValue(mRadiusValue);
     mRadius.render(program);
@@ -237,7 +278,8 @@
 void GaussianBlurMaterial::render(Model* model, const std::shared_ptr<ShaderProgram>& program) {
     BlurMaterial::render(model, program);
     logGaussianEnter(__func__);
-    mOffsetY.render(program);
+    // The same reach as the base gives the X offsets, or the blur would be wider along one axis.
+    renderOffsets(mOffsetY, blurReach(mBlurIntensityValue), program);
     mTextureWidth.setValue(static_cast<float>(mSourceWidth));
     mTextureWidth.render(program);
     mTextureHeight.setValue(static_cast<float>(mSourceHeight));
